The Windows key lookup works out letters, digits and function keys by arithmetic on PcKey, so it is right only while PcKey lists those names consecutively and in order. Only a comment says so. PcKey is shared with the other backends, and if someone reorders it or inserts a name inside one of those groups, this code still compiles and gives wrong keys. The lookup should not depend on that order. A virtual key entered twice, or a key from Escape to Digit9 left without a virtual key, should stop the build. Every virtual key must keep its present result.

PcKeyForVirtualKey has two ways to find a key. Sixteen virtual keys, such as 0x1B for Escape, stand in the VirtualKeys table next to the PcKey they mean. Letters, digits and function keys are computed instead: the function subtracts VirtualA, Virtual0 or VirtualF1 from the code, adds the distance to the numeric value of PcKey::A, PcKey::Digit0 or PcKey::F1, and casts the sum back to PcKey.

The Windows side of that arithmetic is safe, because the virtual-key numbers are fixed by the platform. The PcKey side is not. PcKey is declared in the shared key header for every backend, and nothing there suggests that one backend does arithmetic on its values. The comment in PcKeyForVirtualKey states the requirement, but a person who changes the enumeration has no reason to read it, and the static_cast accepts any sum without complaint.

The virtual key 0x43 shows the risk. Today it lies 2 past VirtualA, so the result is the key 2 past PcKey::A, which is PcKey::C. If a name were inserted between A and B in PcKey, the same sum would give PcKey::B, and every later letter would be off by one as well. The event code passes key presses through TranslateVirtualKey, so Ctrl+C would probably stop being the break key. With an entry that says 0x43 is PcKey::C, the answer is C wherever that name stands in the enumeration.

I could keep the arithmetic and assert that each group has the right span, for example that PcKey::Z is 25 past PcKey::A. That catches an insertion, but it misses two names swapped inside the group, and the code would still depend on the order. Writing all 46 computed keys into VirtualKeys removes the dependency itself. It also leaves one mechanism instead of two, so the three range tests and their six constants can go. An array indexed directly by virtual key would avoid the search, but it would be mostly empty, and a scan of 62 small entries for a key press costs nothing that matters.

A longer table written by hand brings its own risk, which is a typing mistake. The two likely ones are a code entered twice and a key left out. The loop returns the first match, so the second entry of a repeated code would be dead, and the key it was meant for would probably be unreachable. Both mistakes can be found from constant data, so I want the compiler to find them through static_assert. VirtualKeys is already constexpr, and simple loops in constexpr functions can read it.

The two checks must not ask for too much. A code may occur only once, but a key may occur more than once: PcKey::Pause belongs both to 0x13 and to 0x03, the virtual key that Ctrl+Pause sends. So the first check compares codes and not keys, and the second asks only that each key has at least one entry. The 62 entries cover 61 keys, and the difference of one is that second Pause.

The second check walks the numeric values from just after PcKey::None up to PcKey::Digit9. It therefore still assumes that None is the first name and Digit9 the last, which holds today. The assumption now matters only for how much is checked, not for which key a press gives. A name added after Digit9 would escape the check, so the comment beside it should say where it ends. A name added before Digit9 without an entry stops the build, which is the right moment to decide which virtual key it has.

Results must stay the same for all virtual keys. The range tests include both ends, so the entries have to run from 0x41 to 0x5A, from 0x30 to 0x39 and from 0x70 to 0x79. F11, 0x7A, fails all three range tests today, matches nothing in the table and ends as PcKey::None. It gets no entry, so the loop runs out and the result is None again. No existing table entry lies inside one of the three ranges, so the order of the entries cannot change an answer.

The compile-time checks cannot notice two keys whose codes are exchanged, such as 0x41 given to B and 0x42 to A, because each code and each key would still be present. A test should pin that down by going through the letters, digits and function keys and comparing each with its PcKey by name. It should also ask for the codes just outside the groups, 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x7A, and expect None for each. The existing test that expects Break for Ctrl with C, Cancel and Pause needs no change.

@@ -2,7 +2,8 @@
  * Windows' virtual keys and WM_CHAR units are turned into the terms of the shared key translator.
  * A virtual key becomes a PcKey for TranslateKey, and a UTF-16 unit becomes a short UTF-8 string
  * for TranslateText. Nothing is kept between calls, so a character that depends on its key press
- * is passed together with that press.
+ * is passed together with that press. The table of virtual keys is checked for repeated and
+ * missing keys when this file is compiled.
  */
 #include "platform/win32/win32_keys.h"
 
@@ -13,19 +14,53 @@
   PcKey Key;
 };
 
-// Windows' virtual-key numbers for the keys the machine has.
+// Windows' virtual-key numbers for the keys the machine has. Every key is written out, so that
+// the lookup does not depend on the order of the names in PcKey.
 constexpr VirtualKey VirtualKeys[] = {
     {0x1B, PcKey::Escape},   {0x0D, PcKey::Enter},  {0x08, PcKey::Backspace},
     {0x09, PcKey::Tab},      {0x26, PcKey::Up},     {0x28, PcKey::Down},
     {0x25, PcKey::Left},     {0x27, PcKey::Right},  {0x21, PcKey::PageUp},
     {0x22, PcKey::PageDown}, {0x24, PcKey::Home},   {0x23, PcKey::End},
     {0x2D, PcKey::Insert},   {0x2E, PcKey::Delete}, {0x13, PcKey::Pause},
+    {0x70, PcKey::F1}, {0x71, PcKey::F2}, {0x72, PcKey::F3}, {0x73, PcKey::F4}, {0x74, PcKey::F5},
+    {0x75, PcKey::F6}, {0x76, PcKey::F7}, {0x77, PcKey::F8}, {0x78, PcKey::F9}, {0x79, PcKey::F10},
+    {0x41, PcKey::A}, {0x42, PcKey::B}, {0x43, PcKey::C}, {0x44, PcKey::D}, {0x45, PcKey::E},
+    {0x46, PcKey::F}, {0x47, PcKey::G}, {0x48, PcKey::H}, {0x49, PcKey::I}, {0x4A, PcKey::J},
+    {0x4B, PcKey::K}, {0x4C, PcKey::L}, {0x4D, PcKey::M}, {0x4E, PcKey::N}, {0x4F, PcKey::O},
+    {0x50, PcKey::P}, {0x51, PcKey::Q}, {0x52, PcKey::R}, {0x53, PcKey::S}, {0x54, PcKey::T},
+    {0x55, PcKey::U}, {0x56, PcKey::V}, {0x57, PcKey::W}, {0x58, PcKey::X}, {0x59, PcKey::Y},
+    {0x5A, PcKey::Z},
+    {0x30, PcKey::Digit0}, {0x31, PcKey::Digit1}, {0x32, PcKey::Digit2}, {0x33, PcKey::Digit3},
+    {0x34, PcKey::Digit4}, {0x35, PcKey::Digit5}, {0x36, PcKey::Digit6}, {0x37, PcKey::Digit7},
+    {0x38, PcKey::Digit8}, {0x39, PcKey::Digit9},
     // Ctrl+Pause arrives as its own virtual key, "cancel".
     {0x03, PcKey::Pause},
 };
-constexpr uint16_t VirtualF1 = 0x70, VirtualF10 = 0x79;
-constexpr uint16_t VirtualA = 0x41, VirtualZ = 0x5A;
-constexpr uint16_t Virtual0 = 0x30, Virtual9 = 0x39;
+
+// Only the first entry of a virtual key is ever found, so a second one is a mistake.
+constexpr bool EachCodeOnce() {
+  for (const VirtualKey& entry : VirtualKeys) {
+    int count = 0;
+    for (const VirtualKey& other : VirtualKeys)
+      if (other.Code == entry.Code) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(), "a virtual key is listed twice");
+
+// Looks at the names after None up to Digit9, the last one in PcKey. A key may have several
+// virtual keys, as Pause does.
+constexpr bool EachKeyListed() {
+  for (int key = static_cast<int>(PcKey::None) + 1; key <= static_cast<int>(PcKey::Digit9); ++key) {
+    bool listed = false;
+    for (const VirtualKey& entry : VirtualKeys)
+      if (static_cast<int>(entry.Key) == key) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EachKeyListed(), "a key of the machine has no virtual key");
 
 // One UTF-16 unit as UTF-8; half of a surrogate pair is never printable
 // ASCII, so it is left empty.
@@ -48,15 +83,7 @@
 }  // namespace
 
 PcKey PcKeyForVirtualKey(uint16_t virtualKey) {
-  // The three range cases need PcKey to list its letters, digits and function keys consecutively:
-  // 0x43 lies 2 past VirtualA and gives the key 2 past PcKey::A. F11 (0x7A) is outside the last
-  // range and ends as None.
-  if (virtualKey >= VirtualA && virtualKey <= VirtualZ)
-    return static_cast<PcKey>(static_cast<int>(PcKey::A) + (virtualKey - VirtualA));
-  if (virtualKey >= Virtual0 && virtualKey <= Virtual9)
-    return static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + (virtualKey - Virtual0));
-  if (virtualKey >= VirtualF1 && virtualKey <= VirtualF10)
-    return static_cast<PcKey>(static_cast<int>(PcKey::F1) + (virtualKey - VirtualF1));
+  // A virtual key that is not listed, such as F11 (0x7A), ends as None.
   for (const VirtualKey& entry : VirtualKeys)
     if (entry.Code == virtualKey) return entry.Key;
   return PcKey::None;
